Two round-trip checks in this fuzz target can pass although data is lost. When two stored templates have names that differ only in case or "&", one of them is never parsed, so its value goes untested. The report check compares only saved bytes with saved bytes, so a value that saving loses or mixes up goes unnoticed as long as the damaged bytes are stable. We want every stored template line checked on its own value, and a reloaded layout compared with the one first loaded, value by value. Otherwise clean runs promise too much.

This target states invariants in its opening comment, and two of them are stronger than what the code tests. The comment says that a template reads the same again after being written, and that a layout saves to bytes that load to the same layout. In both cases the present check can succeed while the promise is broken. A fuzz target that stays silent on a real loss is worse than a missing one, because people rely on it.

The template loop walks `list.Names()` and fetches each value with `list.Value(name)`. The list compares names without regard to case and without "&", and `Value` returns a single value for a name. The fuzzer writes arbitrary bytes into the stored file, so nothing in the input prevents two lines whose names count as equal. For such a pair the loop runs twice, but both rounds look up the same name and parse the same value. The other line's value is never parsed.

Take the two lines `Sales=preview;A;1;1;1;0` and `sales=preview;B;1;1;1;1`, and suppose the lookup finds the first. At present both rounds parse `preview;A;1;1;1;0`, so orientation 0 is tested twice and orientation 1 not at all. If `TOutputTemplate::Value` lost the orientation, this input would pass. When the loop goes over the lines instead, the second round parses `preview;B;1;1;1;1`, and the comparison of `again.orientation` with `t.orientation` has a 1 to work with.

The list class already has what I need: `Lines()` returns the raw lines, and the static `SplitLine` separates name and value at the first "=". I prefer that to removing duplicates from the input or skipping names already seen, since both would keep the second value out of the test. `SplitLine` fills the name as well, so the rest of the loop body can go on using `name` unchanged. A line without "=" is all name and gives an empty value, which `Parse` accepts because it treats missing parts as empty.

The report check has a different flaw. It evaluates `TReportDefinition::Load(saved).Save() == saved`, where `saved` comes from `d.Save()`. Both sides have passed through `Save`, and `d` itself is never compared with anything. The check therefore proves that saving is stable after one pass, not that the first pass kept the layout. A mistake in `Save` that gives the same result when repeated cannot be seen this way.

Suppose `Save` wrote a text's `left` in the place of its `top`. A layout with `left` 1 and `top` 2 would be saved as 1 and 1, reload with both at 1, and save as 1 and 1 again. The bytes match and the present check passes, although the text has moved. With a comparison of the reloaded definition against `d`, `top` is 1 on one side and 2 on the other, and the target stops. With a correct `Save`, both sides have 1 and 2 and the run continues as before.

Comparing `saved` with the input `bytes` would be shorter, but it asks for something nobody promises. `Load` may accept input that `Save` would write differently, for example with trailing bytes, and such a check could then fail on correct code. The structs in the report header declare no equality operators, and that header stays as it is. So the comparison belongs here, as small local helpers for texts, lines and bands, plus one function that checks the definition in groups. With separate checks, the failure message names the group that differs. The byte comparison stays too, because it still covers the stability of the stored form.

The doubles need some care. Fuzzed bytes can probably produce a NaN, and a NaN is not equal to itself, so plain `==` would report a loss where there is none. `sameNumber` therefore accepts two NaNs as the same, and otherwise requires equality. I do not want a tolerance: a layout that drifts slightly with each save is exactly what the comment rules out. This rests on `Save` writing doubles with the precision that `Load` reads, which is probably so but should be confirmed when the target is run.

The lists of texts, lines and bands are compared with the four-iterator form of `std::equal`, which also returns false when the lengths differ. A dropped last band is thus caught without a separate size check, and reading past the shorter list is impossible. Fields that `Load` does not set would hold their defaults on both sides, so they cannot cause a false alarm. The helpers need `<algorithm>` and `<cmath>`, and the opening comment should say that repeated names are covered and that layouts are compared value by value.

The choice of reader by the first byte is not involved, so existing corpus inputs still reach the same reader. Worthwhile seeds are a template file with two names differing only in case and with different orientations, and a saved layout with several bands whose texts have distinct `left`, `top` and `width`. Distinct values matter, because swapped or repeated fields are invisible when the numbers are equal. A layout with a NaN height is a good third seed, since it pins down that `sameNumber` does not raise a false alarm.

@@ -1,9 +1,9 @@
 // The output definition's stored forms: the template list of a list as the configuration
 // store keeps it (a Windows-1250 file of name=value lines, each value a template), the report
 // layout held as bytes between building and use, and the page selection typed for printing.
-// The first byte picks the reader. A template read and written reads the same again, a
-// layout that loads saves to bytes that load to the same layout, and every selected page
-// exists.
+// The first byte picks the reader. Every stored template read and written reads the same
+// again, also one whose name another line repeats, a layout that loads saves to bytes that
+// load to the same layout, value by value, and every selected page exists.
 #include "errors/apperror.h"
 #include "fuzzcheck.h"
 #include "net/settings/cfghandler.h"
@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -36,8 +38,11 @@
     file.close();
     TOutputTemplateList list(store, key);
     list.Read();
-    for (const QString &name : list.Names()) {
-        const TOutputTemplate t = TOutputTemplate::Parse(list.Value(name));
+    // By line, not by name: Value gives the same template for every line of one name.
+    for (const QString &line : list.Lines()) {
+        QString name, value;
+        TOutputTemplateList::SplitLine(line, name, value);
+        const TOutputTemplate t = TOutputTemplate::Parse(value);
         const TOutputTemplate again = TOutputTemplate::Parse(t.Value());
         FUZZ_CHECK(again.format == t.format && again.orientation == t.orientation);
         FUZZ_CHECK(again.timeStamp == t.timeStamp && again.filter == t.filter &&
@@ -53,6 +58,44 @@
     }
 }
 
+// Equal numbers, or a NaN on both sides: the bytes of a layout may hold one.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameText(const TReportText &a, const TReportText &b) {
+    return a.kind == b.kind && a.text == b.text && sameNumber(a.left, b.left) &&
+           sameNumber(a.top, b.top) && sameNumber(a.width, b.width) && a.bold == b.bold &&
+           a.underline == b.underline && a.alignment == b.alignment && a.format == b.format &&
+           a.wrap == b.wrap;
+}
+
+bool sameLine(const TReportLine &a, const TReportLine &b) {
+    return sameNumber(a.left, b.left) && sameNumber(a.top, b.top) &&
+           sameNumber(a.width, b.width) && sameNumber(a.points, b.points);
+}
+
+bool sameBand(const TReportBand &a, const TReportBand &b) {
+    return a.kind == b.kind && sameNumber(a.height, b.height) &&
+           std::equal(a.texts.cbegin(), a.texts.cend(), b.texts.cbegin(), b.texts.cend(),
+                      sameText) &&
+           std::equal(a.lines.cbegin(), a.lines.cend(), b.lines.cbegin(), b.lines.cend(),
+                      sameLine);
+}
+
+// Compares the values themselves: bytes saved twice also agree on a value that Save loses.
+void checkSameLayout(const TReportDefinition &a, const TReportDefinition &b) {
+    FUZZ_CHECK(a.name == b.name && a.orientation == b.orientation);
+    FUZZ_CHECK(sameNumber(a.pageWidth, b.pageWidth) && sameNumber(a.pageHeight, b.pageHeight));
+    FUZZ_CHECK(sameNumber(a.marginLeft, b.marginLeft) && sameNumber(a.marginTop, b.marginTop));
+    FUZZ_CHECK(sameNumber(a.marginRight, b.marginRight) &&
+               sameNumber(a.marginBottom, b.marginBottom));
+    FUZZ_CHECK(sameNumber(a.fontPoints, b.fontPoints) && sameText(a.pageNumber, b.pageNumber));
+    FUZZ_CHECK(std::equal(a.bands.cbegin(), a.bands.cend(), b.bands.cbegin(), b.bands.cend(),
+                          sameBand));
+    FUZZ_CHECK(a.notFitting == b.notFitting);
+}
+
 void report(const QByteArray &bytes) {
     TReportDefinition d;
     try {
@@ -61,7 +104,9 @@
         return;
     }
     const QByteArray saved = d.Save();
-    FUZZ_CHECK(TReportDefinition::Load(saved).Save() == saved);
+    const TReportDefinition again = TReportDefinition::Load(saved);
+    checkSameLayout(again, d);
+    FUZZ_CHECK(again.Save() == saved);
 }
 
 void pages(const QByteArray &bytes) {
